Save As refuses a place whose deck is open in another window, but the check has holes. It misses a window whose own first save to that place is still running. It is also made before the Replace question and not again after the answer, so a deck opened there meanwhile is still replaced. Either way, the other window ends up showing a deck that is no longer on disk. Save As should refuse in both cases and offer to show the window in the way. A minimized window should be restored when shown so, or when it asks its closing question.

The purpose of the check in saveAsTo is stated in its own comment: the other window would go on showing, and later saving, a deck that is no longer there. I want that to hold for the whole of a Save As, and at present it holds for only part of it.

The present test is isOpenInAnotherWindow. It walks QApplication::topLevelWidgets(), skips the asking window, and compares canonicalPlace of each document's path() with the place of the target. A window whose document has an empty path is passed over. A document keeps its old path, or none, until its save has ended, because saves run on a worker thread. During that time a window heading for the target does not count as being there.

Take two untitled windows, A and B, and a target /talks/Talk.kestova that does not exist yet. A is told to save there and its save is still running, so its path() is empty. B now chooses the same place. The condition !window->document()->path().isEmpty() is false for A, so std::any_of returns false and B is not refused. B's save then probably waits its turn and replaces the package A has just written, while A goes on as if it owned that deck.

The second hole is one of timing. The check runs once, before the question whether to replace an existing package. The handler of that question goes straight to startSave when clickedButton() is the Replace button. The alert is window-modal on the asking window only, so the program's other windows stay usable while it stands. Suppose Old.kestova exists and is open nowhere, and B is asked whether to replace it. If the user then opens Old.kestova in window A and returns to B to press Replace, the present handler starts the save although A now shows that deck.

Both holes can be closed with what DeckWindow already keeps. Each window has m_runningSaves, whose entries hold the target of every save asked for and not yet finished. Comparing those targets with the place, as well as the document's path, covers a save that is writing, one queued behind another, and probably one that waits for another program too, since its entry should stay in the list until the save reports its end.

m_runningSaves is private, so a free function in the anonymous namespace cannot read it, and the header should stay as it is. I therefore keep only the collection of windows in a free function, otherDeckWindows, and put the comparison in a lambda inside saveAsTo, which has the access of the member function around it. The lambda captures target and done by value, so the handler of the Replace question can hold a copy and run exactly the same check later.

I considered putting the check into startSave instead, since every save passes through it. That would come too late for the first case in saveAsTo: the user would be asked whether to replace a package and would learn only after saying yes that it cannot be replaced. It would also touch saves in place, which need no such test. Checking before the question and again after a yes keeps the early answer and closes the gap.

With the lambda, A and B from the first example come out differently. For A, open is false because its path is empty, and saving is true because its running save has the target /talks/Talk.kestova. B gets an alert and its done receives false, and no save starts. In the second example, pressing Replace runs the check again, finds open true for A, and refuses in the same way, so Old.kestova is left alone.

The wording needs some care. The existing sentence, that the deck can't be replaced because it is open in another window, stays as it is for an open deck, including one that is being saved in place, because open is tested first. For a window that is only on its way there, that sentence would be wrong, since nothing may exist at the name yet, so it gets a sentence of its own. The advice to close that window first, or to choose another name or folder, suits both.

That advice sends the user looking for a window that may be buried under others. The alert therefore gains a Show Window button that brings the window forward. With a second button, QMessageBox no longer treats the only button as the escape button, and neither Ok nor Show Window has the reject role. I set both the default and the escape button to Ok explicitly, so that Return and Esc still dismiss the alert. The handler holds the other window in a QPointer, because the user can close that window while the alert stands.

Bringing a window forward means raise() and activateWindow() in the present code, both where closing asks about unsaved changes and where it tells of a save that is not done. Neither call restores a minimized window. Show Window would then seem to do nothing for a minimized window, and a quit that reaches one would put its question where the user does not see it. A small bringForward function clears Qt::WindowMinimized first and then makes the same two calls. Clearing only that flag keeps a maximized window maximized, which showNormal() would not. For a window that is not minimized, the two closing questions behave as they do now.

What callers pass and receive stays compatible. done is still called with false at once on a refusal, before the alert is answered, as the present branch does. Saving onto the document's own path still skips the check, because samePackage guards it. A Cancel at the Replace question still answers false. The only new refusals are the two cases above, and both are saves that the comment already meant to prevent.

A test for the first hole can create two untitled windows, call saveAsTo with one path on both without returning to the event loop, and expect the second to answer false while the first one's deck ends up at the path. A test for the second can let one window ask about an existing package, open that package in another DeckWindow, click Replace, and expect false and an untouched deck.json. Whatever existing tests look for the old sentence should still find it unchanged.

It is also worth pinning down that Esc dismisses the refusal alert, that Show Window clears the minimized state of the other window, and that closing a modified minimized window restores it before its question appears. The place is compared through canonicalPlace as before, so a target reached through a link or spelled with a trailing slash is recognised for running saves just as it is for open decks.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPushButton>
 #include <QtConcurrent>
 
@@ -37,16 +38,27 @@
     return isolatedText(QFileInfo(path).fileName());
 }
 
-// Another deck window of the program that has the package at `path` open.
-bool isOpenInAnotherWindow(const QString &path, const DeckWindow *except)
-{
-    const QString place = canonicalPlace(path);
+// The deck windows of the program other than `except`.
+QList<DeckWindow *> otherDeckWindows(const DeckWindow *except)
+{
+    QList<DeckWindow *> others;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [&](QWidget *widget) {
-        const auto *window = qobject_cast<DeckWindow *>(widget);
-        return window && window != except && !window->document()->path().isEmpty() &&
-               canonicalPlace(window->document()->path()) == place;
-    });
+    for (QWidget *widget : windows) {
+        auto *window = qobject_cast<DeckWindow *>(widget);
+        if (window && window != except)
+            others.append(window);
+    }
+    return others;
+}
+
+// Brings `window` before the others. Raising alone would leave a minimized
+// window, and any question shown on it, out of sight.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -84,17 +96,45 @@
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QFileInfo info(target);
     const bool samePackage = target == QFileInfo(m_document->path()).absoluteFilePath();
-    if (!samePackage && isOpenInAnotherWindow(target, this)) {
-        // Its window would go on showing, and later saving, a deck that is
-        // no longer there.
-        openAlert(this, QMessageBox::Warning,
-                  tr("“%1” can’t be replaced because it is open in another window.")
-                      .arg(fileDisplayName(target)),
-                  tr("Close that window first, or choose another name or another folder."));
-        if (done)
-            done(false);
-        return;
-    }
+    // Another window that has the target open, or is saving its deck there,
+    // would go on showing, and later saving, a deck that is no longer there.
+    // Where there is one, tells so, answers `done` and returns true.
+    const auto refusedForAnotherWindow = [this, target, done] {
+        const QString place = canonicalPlace(target);
+        const auto isTarget = [&place](const QString &path) {
+            return !path.isEmpty() && canonicalPlace(path) == place;
+        };
+        const QList<DeckWindow *> others = otherDeckWindows(this);
+        for (DeckWindow *other : others) {
+            const bool open = isTarget(other->document()->path());
+            // Its document takes the new path only once the save is done.
+            const bool saving = std::any_of(
+                other->m_runningSaves.cbegin(), other->m_runningSaves.cend(),
+                [&isTarget](const RunningSave &running) { return isTarget(running.target); });
+            if (!open && !saving)
+                continue;
+            QMessageBox *told = openAlert(
+                this, QMessageBox::Warning,
+                (open ? tr("“%1” can’t be replaced because it is open in another window.")
+                      : tr("“%1” can’t be used because another window is saving its deck there."))
+                    .arg(fileDisplayName(target)),
+                tr("Close that window first, or choose another name or another folder."));
+            QPushButton *showOther = told->addButton(tr("Show Window"), QMessageBox::ActionRole);
+            told->setDefaultButton(QMessageBox::Ok);
+            told->setEscapeButton(QMessageBox::Ok);
+            connect(told, &QMessageBox::finished, this,
+                    [told, showOther, holder = QPointer<DeckWindow>(other)] {
+                        if (holder && told->clickedButton() == showOther)
+                            bringForward(holder);
+                    });
+            if (done)
+                done(false);
+            return true;
+        }
+        return false;
+    };
+    if (!samePackage && refusedForAnotherWindow())
+        return;
     if (!samePackage && (info.exists() || info.isSymLink()) && !isDeckPackage(target)) {
         openAlert(this, QMessageBox::Warning,
                   tr("“%1” can’t be replaced because it isn’t a Kestova deck.")
@@ -117,12 +157,17 @@
         QMessageBox::Cancel);
     QPushButton *replace = ask->addButton(tr("Replace"), QMessageBox::DestructiveRole);
     ask->setDefaultButton(QMessageBox::Cancel);
-    connect(ask, &QMessageBox::finished, this, [this, ask, replace, target, done] {
-        if (ask->clickedButton() == replace)
-            startSave(target, done);
-        else if (done)
-            done(false);
-    });
+    connect(ask, &QMessageBox::finished, this,
+            [this, ask, replace, target, done, refusedForAnotherWindow] {
+                if (ask->clickedButton() == replace) {
+                    // Another window may have opened the target, or begun to
+                    // save there, while the question stood.
+                    if (!refusedForAnotherWindow())
+                        startSave(target, done);
+                } else if (done) {
+                    done(false);
+                }
+            });
 }
 
 void DeckWindow::startSave(const QString &target, const std::function<void(bool saved)> &done,
@@ -344,8 +389,7 @@
         finishAsking(true);
         return;
     }
-    raise();
-    activateWindow();
+    bringForward(this);
     QMessageBox *ask = openAlert(this, QMessageBox::Warning,
                                  tr("Do you want to save the changes made to the document “%1”?")
                                      .arg(isolatedText(displayName())),
@@ -375,8 +419,7 @@
 
 void DeckWindow::askWhileSaveWaits()
 {
-    raise();
-    activateWindow();
+    bringForward(this);
     const QString name = isolatedText(displayName());
     const QString file = fileDisplayName(m_runningSaves.isEmpty() ? m_document->path()
                                                                   : m_runningSaves.first().target);
